The "Filename:" line shortens names by their length in bytes, but the screen draws a whole UTF-8 character in one column. A name with accented or other non-ASCII letters is therefore cut although it would fit, and a long one loses more of its start and end than it has to. The line should use the columns a name really takes and keep every valid character whole, even when other bytes of the name are not valid UTF-8. A name holding character 30 should also stay on its row, with "?" shown for that character. ASCII names without character 30 must look exactly as they do now.

The file line has one row of `kScreenColumns` columns, and `showFileLine` gives the name whatever the label and the size text leave. `nameWithin` then decides whether the name fits by comparing `name.size()` with `width`. That compares bytes with columns, and the two agree only when the name holds no multi-byte character. The console's rule for host text is that a valid UTF-8 character becomes one cell, and that a byte which starts no character also becomes one cell. An accented letter thus costs two units of the budget but only one column on the screen.

A concrete case shows the effect. Take a name of 40 letters "é" followed by ".NES", in a file of 40976 bytes. The size text is " (40976 Bytes in size)", which is 22 columns, and the label is 10, so the name gets 48. The name is 84 bytes but only 44 columns, so it fits. The present code sees 84 against 48 and shortens it. `kept` is 45, `tail` starts at 23 and `head` is 22. The loop then moves the tail's cut off a continuation byte, so `tail` becomes 22. What appears is 11 letters, the mark, 9 letters and ".NES", which is 27 columns out of 48.

With the count taken in cells, the same name measures 44, the first test succeeds and the name comes back unchanged. If the name has 60 such letters instead, it measures 64 cells and does have to be shortened. `kept` is again 45, with 23 cells for the tail and 22 for the head. The result is 22 letters, the mark, 19 letters and ".NES", which is exactly 48 columns. Today that longer name also comes out at 27 columns.

The cut has a second weakness. The step that avoids splitting a character runs only when `isValidUtf8(name)` holds for the whole name. One stray byte anywhere, say from an archive unpacked with the wrong encoding, switches the protection off for every good character in the name. A cut can then land inside one of them, and its fragments are drawn as "?" next to the mark.

Both problems come from treating a byte as the unit, so I want the unit to be the cell. `utf8UnitLength` already gives what I need: the length of the whole character when a valid one starts at the position, and 1 otherwise. Walking the name with it yields the start of every cell, and any cut at one of those starts is a safe cut. The loops that step back over continuation bytes then have no work left, and neither does the validity test.

I put this in a small class, `CellText`, in the anonymous namespace. It records the cell starts once and answers three questions: how many cells there are, what the first `count` cells are, and what the last `count` cells are. I considered only correcting the first comparison, by counting characters there and leaving the rest in bytes. That would rescue names that fit, but a name of such letters one column too long would still collapse to a little over half the columns left for it. The arithmetic after the comparison has to use the same unit as the comparison.

The split itself stays as it is: half for the start, half for the end, with the end growing to hold the extension as long as a quarter is left for the start. Only the extension's measure changes, because it is compared with `tail` and must be in cells too. Searching for the last dot by byte remains correct, since the byte for "." never occurs inside a multi-byte UTF-8 character. The text from the dot on can therefore be measured by itself.

The cuts stay within bounds. After the first test the name has more than `width` cells, and `head` plus `tail` equals `kept`, which is `width` less the mark. The two parts therefore never overlap and never ask for more cells than exist. The list of starts ends with the end of the text, so asking for all the cells or for none of them is also well defined. The early return for a width no larger than the mark is untouched.

One character breaks the rule of one cell each. Character 30 is not drawn; it moves the cursor up a row, which is what `kCursorUp` is for in the drawing code here. A file name may contain it on some hosts. With a name such as "A", character 30, "B.NES", the present code writes "A" after the label, then continues with "B.NES" and the size text on the row above. The empty line that follows also ends a row too high, and so does everything printed after it.

I handle that in `showFileLine`, with `drawableName` putting "?" in place of character 30 before the name is measured. "?" is what the screen already shows for characters it cannot draw, so the example reads "A?B.NES" and stays on its row. I prefer this place to `nameWithin`, because that function promises to return a fitting name unchanged, and a general shortening function should not rewrite its input. Other control codes are drawn as a glyph in one cell, so they need no treatment.

For ASCII, every cell is one byte, so the counts and cuts equal those of today. `nameWithin("ABCDEFGHIJKLMN.ABCDEFGH", 15)` still has `kept` 12 and an extension of 9, which is allowed because it does not exceed 12 less a quarter. It gives "ABC....ABCDEFGH" as before. The existing expectations for ASCII names at widths 51 and 15 therefore hold. The information screen, the checks and the header editor all reach this line through `showFileLine` or `showHeader`, and they gain the behaviour with no change of their own.

What does change for a caller of `nameWithin` is that a shortened non-ASCII name may now be longer than `width` in bytes, while it still fits `width` columns. That is what the parameter is meant to express, and `showFileLine` only prints the result. Any test that measures a shortened accented name with `size()` would be measuring the wrong thing, and I still have to check whether one does. For the includes, `utf8.h` becomes a direct one because the code calls it by name. It replaces `cp437.h`, which probably served only to bring in `isValidUtf8`.

Tests should pin down the 40-letter name returned unchanged at width 48, and the 60-letter one giving 22 letters, the mark, 19 letters and ".NES". A name with an invalid byte in front of accented letters should show that both cuts fall between characters. For an extension with accented letters, the test should check that it is kept whole according to its cells. On the screen, a name with character 30 should leave the file line on one row with "?" in its place, and the next output should start two rows below it.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
-#include "base/cp437.h"
 #include "base/text.h"
+#include "base/utf8.h"
 #include "image/mapper_catalogue.h"
 
 namespace quarvo {
@@ -13,6 +14,38 @@
 constexpr char kCursorUp[] = {static_cast<char>(ScreenModel::kCursorUp), '\0'};
 constexpr std::string_view kFileLineLabel = "Filename: ";
 constexpr std::size_t kScreenColumns = ScreenModel::kCols;
+// What the screen shows for a character it cannot draw.
+constexpr char kNotDrawable = '?';
+
+// Host text measured and cut by the cells the screen draws it in: a valid
+// UTF-8 character takes one cell, and so does each byte that starts none
+// (host_text.h). A cut between cells never splits a character.
+class CellText {
+ public:
+  // REQUIRES: the bytes of `text` outlive this object.
+  explicit CellText(std::string_view text) : text_(text) {
+    for (std::size_t at = 0; at < text.size(); at += utf8UnitLength(text, at)) starts_.push_back(at);
+    starts_.push_back(text.size());
+  }
+
+  std::size_t cells() const { return starts_.size() - 1; }
+
+  // The text of the first or the last `count` cells. REQUIRES: count <= cells().
+  std::string_view first(std::size_t count) const { return text_.substr(0, starts_[count]); }
+  std::string_view last(std::size_t count) const { return text_.substr(starts_[cells() - count]); }
+
+ private:
+  std::string_view text_;
+  std::vector<std::size_t> starts_;  // where each cell starts, then the text's end
+};
+
+// The name with every character taking a cell: character 30 would move the
+// cursor up a row and the rest of the line with it.
+std::string drawableName(std::string_view fileName) {
+  std::string name(fileName);
+  std::replace(name.begin(), name.end(), kCursorUp[0], kNotDrawable);
+  return name;
+}
 
 // Blanks `width` columns of the cursor's row and goes back to its start.
 void blankRow(Console& console, int width) {
@@ -46,31 +79,31 @@
 }  // namespace
 
 std::string nameWithin(std::string_view name, std::size_t width) {
-  if (name.size() <= width) return std::string(name);
+  // Everything below counts cells, not bytes: `width` is in columns.
+  const CellText text(name);
+  if (text.cells() <= width) return std::string(name);
   if (width <= kShortenedMark.size()) return std::string(kShortenedMark.substr(0, width));
   const std::size_t kept = width - kShortenedMark.size();
   // Half for the start, half for the end; the end grows to hold the whole
   // extension as long as a quarter is left for the start.
   const std::size_t dot = name.rfind('.');
-  const std::size_t extension = dot == std::string_view::npos ? 0 : name.size() - dot;
+  const std::size_t extension = dot == std::string_view::npos ? 0 : CellText(name.substr(dot)).cells();
   std::size_t tail = kept - kept / 2;
   if (extension > tail && extension <= kept - kept / 4) tail = extension;
-  std::size_t head = kept - tail;
-  // A name that is UTF-8 is not cut inside a character: the cut moves to
-  // the character's start, which only makes the part shorter.
-  if (isValidUtf8(name)) {
-    const auto continuation = [&](std::size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
-    while (head > 0 && continuation(head)) --head;
-    while (tail > 0 && continuation(name.size() - tail)) --tail;
-  }
-  return std::string(name.substr(0, head)) + std::string(kShortenedMark) +
-         std::string(name.substr(name.size() - tail));
+  const std::size_t head = kept - tail;
+  // The name has more than `width` cells, so the two parts do not overlap.
+  std::string shortened(text.first(head));
+  shortened += kShortenedMark;
+  shortened += text.last(tail);
+  return shortened;
 }
 
 void showFileLine(Console& console, std::string_view fileName, std::uint64_t length) {
   const std::string size = " (" + std::to_string(length) + " Bytes in size)";
   console.print(kFileLineLabel);
-  console.print(nameWithin(fileName, kScreenColumns - kFileLineLabel.size() - size.size()));
+  // The label and the size are ASCII: their bytes are their columns.
+  const std::size_t nameColumns = kScreenColumns - kFileLineLabel.size() - size.size();
+  console.print(nameWithin(drawableName(fileName), nameColumns));
   console.printLine(size);
   console.printLine();
 }
